The postal index writer trusts its keys more than it should. A key whose code part is not seven decimal digits is written anyway, as characters like "?", so the build succeeds with a damaged index. Keys that arrive out of record-number order leave entries of the same code in the wrong order.

A key with such a code should stop the build with a BuildError that names the index file and the record number, before that file is created or truncated. Keys in any order should give an index ordered by code, then by record number. Valid, ordered keys must produce the same file as today.

WritePostalIndex takes a vector of PostalKey values, sorts them and writes one fixed-size entry per key. It relies on two properties of the keys without checking either: that the upper 32 bits hold seven decimal digits at 4 bits each, and that the keys arrive in record-number order. If either is false, the function still finishes normally and leaves an index that looks complete.

The first gap is in the code digits. PutKeyCode turns each group of 4 bits into a character by adding it to '0', so values 10 to 15 become the characters from ':' to '?'. The sort covers 28 bits of code, in two passes of 14, and anything set above those 28 bits affects neither the sort nor the text that is written. A damaged key is therefore placed and printed as if it were a normal one.

A concrete case is a code field that holds "1000001 " without the hyphen, with record number 5. MakePostalKey subtracts '0' from the trailing space, gets a negative number, and widens it to 64 bits, so the key becomes 0xFFFFFFF000000005. Under the present lines this key is written as "???-???0" with record number 5. Under the new lines its code value 0xFFFFFFF0 has bits above the 28, so WritePostalIndex throws a BuildError that gives the path and record number 5.

The second gap is the order. SortKeys sorts on the code alone and relies on the sort being stable to keep record numbers ascending within a code. The declaration of PostalKey promises more: sorting the numbers orders by code and then by record number, as the index wants. With the keys 0x0100000100000007 and 0x0100000100000003, both for "100-0001", the present lines write record 7 before record 3. The new lines write 3 and then 7.

The general and business builders both pass the result of Keys() from their index runs, and those keys are probably well formed and in order already. That makes this a guard on the last step before the bytes reach the index, and not a cure for something the builders are known to do wrong. It is still worth having, because a mistake in how keys are collected would otherwise surface only later, as lookups that miss or return entries in a strange order.

The two gaps deserve different answers. A bad code cannot be repaired from the key, and skipping it would silently drop an entry, so refusing is the honest result. BuildError is already the type that carries messages for the user, so I use it here too. Keys out of order contain all the information needed for a correct index, so there is no reason to refuse them; they only need a complete sort.

For that complete sort, std::sort on the whole keys is enough, because a valid key compares by code first and then by record number. I could use it for every input and drop the counting passes, but those passes are clearly there for speed and remain correct for ordered keys. So SortKeys first checks with std::is_sorted on the record numbers and takes the slower route only when that check fails. I could also add counting passes over the record number, but that is more code for a case that should be rare.

The digit check has to be cheap, since it runs for every key. A 4-bit value above 9 always has its 8 bit set together with its 4 bit or its 2 bit. Shifting the digits left by one and by two brings those two bits under the 8 bit, so one masked expression tests all seven digits together. Values 8 and 9 have neither of the lower bits set and pass. A separate comparison catches anything above the 28 bits.

The check sees only the finished key, not the characters it was made from. A letter such as 'A' gives 0x11 after the subtraction, which spills a 1 into the neighbouring digit and can look like a valid code. That can only be caught where the text is still at hand, so I leave it to the code that reads the source. What WritePostalIndex can guarantee is that every code it writes consists of decimal digits.

The place of the check matters as well. EntryFile opens its path with O_TRUNC, so a refusal after that point would leave an empty or partial file behind. Checking before the EntryFile is constructed, and before the sort, means that a refused set of keys touches neither the disk nor the caller's vector. If a key is bad and the path is also unusable, the message about the key now comes first, which seems the more useful of the two.

The message follows the existing form: a Japanese text through text::J, the path converted with Substitute, and details in parentheses. The detail is the record number and not the code, since the code digits in such a key are already garbage. Splitting a key into its code and its record number is now needed in several places, so I give each a small helper and use both in the write loop too. The bytes written for a valid key do not change.

A test should pin down four things. Ordered keys produce the expected bytes, including codes with the digits 8 and 9, which sit next to the limit. Two records of one code given in reverse order come out ascending, and so do shuffled keys with several codes. A key with a digit of 10, and one with a bit set above the seven digits, each raise BuildError with the record number in the message. After such a refusal, a file that already exists at the path still has its old content. An empty vector should still give an empty file, since both checks pass trivially on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,13 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
     throw BuildError(text::J(what) + text::Utf8ToSjis(path, text::Unmappable::Substitute) + " (" +
                      text::SystemReason(error) + ")");
+}
+
+// The code in a key is beyond repair by then, so the record number tells where to look.
+[[noreturn]] void RefuseCode(uint32_t recordNumber, const std::string& path) {
+    throw BuildError(text::J("索引に書き込めない郵便番号があります: ") +
+                     text::Utf8ToSjis(path, text::Unmappable::Substitute) + " (" +
+                     text::J("レコード番号: ") + std::to_string(recordNumber) + ")");
 }
 
 }  // namespace
@@ -76,12 +84,45 @@
 
 namespace {
 
-// Keys arrive in record-number order, so a stable sort on the code alone gives the order
-// by code, then by record number: two counting passes over 14 bits each of the code's 28.
+constexpr int kCodeBits = 28;  // seven digits of 4 bits each
+
+// The two halves of a key.
+uint64_t CodeDigits(PostalKey key) { return key >> 32; }
+uint32_t RecordNumber(PostalKey key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
+
+// True when digits holds seven decimal digits and nothing above them. A digit of 10 to 15
+// has its 8 bit set together with its 4 bit or its 2 bit; the shifts bring those two to
+// the place of the 8 bit, so that all seven digits are tested at once.
+bool IsDecimalCode(uint64_t digits) {
+    constexpr uint64_t kEightBits = 0x8888888;
+    uint64_t aboveNine = digits & kEightBits & ((digits << 1) | (digits << 2));
+    return (digits >> kCodeBits) == 0 && aboveNine == 0;
+}
+
+// Throws BuildError for the first key whose code is not seven decimal digits: it would go
+// into the index as a code that nobody can ask for.
+void CheckCodes(const std::vector<PostalKey>& keys, const std::string& path) {
+    for (PostalKey key : keys)
+        if (!IsDecimalCode(CodeDigits(key))) RefuseCode(RecordNumber(key), path);
+}
+
+bool InRecordOrder(const std::vector<PostalKey>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](PostalKey a, PostalKey b) {
+        return RecordNumber(a) < RecordNumber(b);
+    });
+}
+
+// Sorts by code, then by record number. For keys that arrive in record-number order, the
+// usual case, a stable sort on the code alone gives that: two counting passes over half of
+// the code's bits each. Keys in any other order are sorted as whole numbers.
 void SortKeys(std::vector<PostalKey>& keys) {
+    if (!InRecordOrder(keys)) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     std::vector<PostalKey> scratch(keys.size());
     std::vector<uint32_t> start;
-    constexpr int kBits = 14;
+    constexpr int kBits = kCodeBits / 2;
     constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
     for (int shift : {32, 32 + kBits}) {
         start.assign(kMask + 2, 0);
@@ -92,7 +133,8 @@
     }
 }
 
-// "100-0001" from the code's seven digits, one in each 4 bits.
+// "100-0001" from the code's seven digits, one in each 4 bits. Each must be 0 to 9, which
+// CheckCodes makes sure of: a higher value would come out as one of the characters ":" to "?".
 void PutKeyCode(char* at, uint64_t digits) {
     auto digit = [digits](int k) { return static_cast<char>('0' + ((digits >> (4 * k)) & 0xF)); };
     at[0] = digit(6), at[1] = digit(5), at[2] = digit(4), at[3] = '-';
@@ -102,14 +144,16 @@
 }  // namespace
 
 void WritePostalIndex(std::vector<PostalKey>& keys, const std::string& path) {
+    // Before the file is opened, which truncates it: a refusal leaves the disk as it was.
+    CheckCodes(keys, path);
     SortKeys(keys);
     EntryFile file(path);
     // Straight into the file's buffer: a copy through PostalIndexEntry would read back
     // the code's bytes as one word just after writing them one by one, which stalls.
     for (PostalKey key : keys) {
         char* out = file.Extend(PostalIndexEntry::kSize);
-        PutKeyCode(out + PostalIndexEntry::kCode, key >> 32);
-        PutInt32(out + PostalIndexEntry::kRecordNumber, static_cast<int32_t>(key & 0xFFFFFFFFu));
+        PutKeyCode(out + PostalIndexEntry::kCode, CodeDigits(key));
+        PutInt32(out + PostalIndexEntry::kRecordNumber, static_cast<int32_t>(RecordNumber(key)));
     }
     file.CloseForReplacement();
 }
